The tests for refused posts, a stalled server and a lost connection identify the records that arrive only by their event type. A sender that dropped or changed another field while a record was waiting would still pass them. Nothing checks either that a waiting record keeps the game version, network type and account from the moment it was queued. Telemetry read after a retry is only useful if it describes that moment. Please make these tests require that such records arrive exactly as they were queued, and cover a login, version and network change during retries.

The tests around waiting records check that a record arrives, how often and in what order, but they recognise it by one field. In the test for refused replies, the attempts are compared through Field(attempts[i], "event_type"), and the stall and transport-error tests do the same with the server's records. That proves which event was delivered, not that the record is still the one that was queued.

The gap matters because these are the paths on which a record spends time in the queue and may be posted more than once. If the sender lost a field between two posts, or filled the device and account fields again for a repeat, the event type would stay correct and these checks would pass. The telemetry would then be wrong for precisely the records sent under bad network conditions, which are often the interesting ones.

Take the refused-reply test as an example. Suppose the second post of the first record arrives without its gpu field. Today Field(attempts[1], "event_type") still returns "RES_LOAD", so the check passes. With a comparison of complete bodies, attempts[1] differs from the body expected for the queued record, and the test fails with the number of the attempt.

I need an expected value that does not come from the posts themselves. Comparing the second attempt with the first would catch a change between them, but not damage that both share. The manager exposes mLogQueue as a public member, and HttpHelper::SerializeDictionary is declared as producing the request body of dictionary posts. Serialising the queue right after SendLogPoint therefore gives the exact text that the server should receive, before the engine has stepped and before any reply can have been handled.

That belongs in the fixture, because four tests want it. A small method there, QueuedBodies, walks the queue from the front and returns one string per record. The order matches delivery order, so in the stall test the whole vector can be compared with server.logRecords(). That single comparison also fixes the number of records at two, which the checks on the first two elements do not do by themselves.

Comparing parsed fields instead of text would be possible, but it is weaker. A JSON object with a repeated key collapses when it is parsed into a map-like value, so a sender that appended its fields a second time could look correct. The raw body has no such blind spot, and it also covers field order. The price is that a failure prints a longer string, which I accept.

The second half of the need is the moment that a record describes. SendLogPoint is documented as adding the device and account fields and then queueing, so a record should be a snapshot of the state at that call. The body comparison alone does not exercise this well, because in the existing tests nothing changes while the record waits. A sender that refreshed the fields for each repeat would produce the same text every time and would go unnoticed.

So I want a test in which the state does change. The server refuses with error statuses, the version is set to "1.2.0", and a login-start event is queued while nobody is signed in. After the first attempt the version becomes "1.3.0", the connection moves to the carrier network and the platform source starts to report the account "user-7". The record has to be repeated in that new state with the body it had at the start.

With those values, the first record must arrive with game_version "1.2.0", net_type "Wifi" and no account field, which Field reports as "<absent>". A login-end event queued after the change must carry "1.3.0", "Moblie" and "user-7". The second record is necessary: without it, a manager that never noticed the change would pass as well. The spelling "Moblie" is what the manager sends, so the test has to expect it as it stands.

Timing needs some care here. The test notes how many attempts the server has before the state changes, and waits until there is one more, so at least one post has been made in the new state. The login-end event is queued only after the attempts have been checked. Until then there is a single record, so every attempt must equal the one expected body, and the check does not rest on how posts behind a refused one are scheduled. The wait uses steps of 0.05 seconds of engine time, because a retry is delayed by RetryDelaySeconds, which is one second.

For the lost connection, I take the expected body before the failure has been handled, not after the second server is up. Taking it later would compare the delivery with whatever the failure had left in the queue, and would hide damage done at that point. The kept record is then compared with the first body that the new server acknowledges. If the port has been taken meanwhile, the test is still skipped as before.

The existing event-type checks stay. They give a short, readable failure when the wrong record arrives, while the body comparison tells whether the right record arrived intact. I also assert the number of queued bodies before indexing into them, so a record that was not queued ends the test cleanly instead of reading past the end of the vector. Nothing in the manager has to change, because its declared behaviour, filling the fields and then queueing, already implies these results.

@@ -69,6 +69,13 @@
         DebugUtils::ResetForTests();
         KDV::Asset::PolicyUtil::ReloadPolicyUrls();
         KDV::Asset::PolicyUtil::ResetSources();
+    }
+    // The bodies with which the records now in the queue must arrive, oldest first. Tests take them
+    // right after SendLogPoint, before the engine steps, and compare the later posts with them.
+    std::vector<std::string> QueuedBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& record : manager->mLogQueue) bodies.push_back(HttpHelper::SerializeDictionary(record));
+        return bodies;
     }
     // The idle check matters because the tests go on to look at the queue, and the server can have
     // the last record before its reply has been handled here.
@@ -167,6 +174,8 @@
     server.SetLogReplyForNext(3, "SUCCESS");
     manager->SendLogPoint(LogPointEvent::Event_LoadRes);
     manager->SendLogPoint(LogPointEvent::Event_LoadResOver);
+    const auto queued = QueuedBodies();
+    ASSERT_EQ(queued.size(), 2u);
     ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return server.logAttempts().size() == 1; }));
     // Each retry waits a second of engine time.
     ASSERT_TRUE(kdvtest::PumpUntil(
@@ -180,6 +189,10 @@
     ASSERT_EQ(attempts.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Field(attempts[i], "event_type"), "RES_LOAD");
     EXPECT_EQ(Field(attempts[4], "event_type"), "RES_LOAD_OK");
+    // The event type only names the record. Comparing whole bodies also shows a field that was lost,
+    // changed or added twice between two posts.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(attempts[i], queued[0]) << "attempt " << i;
+    EXPECT_EQ(attempts[4], queued[1]);
 
     server.SetLogMode(DevServer::LogMode::Fail);  // error statuses are retried too
     manager->SendLogPoint(LogPointEvent::Event_LuaVmInit);
@@ -264,6 +277,8 @@
     server.SetLogMode(DevServer::LogMode::Stall);
     manager->SendLogPoint(LogPointEvent::Event_InitAssets);
     manager->SendLogPoint(LogPointEvent::Event_InitAssetsOver);
+    const auto queued = QueuedBodies();
+    ASSERT_EQ(queued.size(), 2u);
     ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return server.stalledCount() == 1; }));
     // Ten steps of 0.1 add a second of engine time. In that time the unanswered post is not
     // repeated, and the second record does not overtake it.
@@ -275,6 +290,45 @@
     ASSERT_TRUE(Delivered(2));
     EXPECT_EQ(Field(server.logRecords()[0], "event_type"), "RES_INIT_ASSETS");
     EXPECT_EQ(Field(server.logRecords()[1], "event_type"), "RES_INIT_ASSETS_OK");
+    // Both arrive unchanged by the wait, and nothing else arrives.
+    EXPECT_EQ(server.logRecords(), queued);
+}
+
+TEST_F(LogPointManagerTest, AWaitingRecordKeepsTheStateItWasQueuedIn) {
+    server.SetLogMode(DevServer::LogMode::Fail);
+    auto& application = f.engine->application();
+    application.version = "1.2.0";
+    manager->SendLogPoint(LogPointEvent::Event_SDKLoginStart);
+    const auto queued = QueuedBodies();
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return !server.logAttempts().empty(); }));
+
+    // Version, network and account all change while the record waits for its next attempt.
+    const size_t before = server.logAttempts().size();
+    application.version = "1.3.0";
+    application.internetReachability = platform::engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    manager->sources().platform = [] {
+        LogPointManager::PlatformInfo p;
+        p.userId = "user-7";
+        return std::optional(p);
+    };
+    ASSERT_TRUE(kdvtest::PumpUntil(
+        f, [&] { return server.logAttempts().size() > before; }, 5.0, 0.05));
+    // There is only one record so far, so every attempt must be that record as it was queued.
+    for (const auto& attempt : server.logAttempts()) EXPECT_EQ(attempt, queued[0]);
+
+    // A record queued now shows that the manager does see the new state.
+    manager->SendLogPoint(LogPointEvent::Event_SDKLoginEnd);
+    server.SetLogMode(DevServer::LogMode::Succeed);
+    ASSERT_TRUE(Delivered(2));
+    const auto records = server.logRecords();
+    EXPECT_EQ(records[0], queued[0]);
+    EXPECT_EQ(Field(records[0], "game_version"), "1.2.0");
+    EXPECT_EQ(Field(records[0], "net_type"), "Wifi");
+    EXPECT_EQ(Field(records[0], "account"), "<absent>");
+    EXPECT_EQ(Field(records[1], "game_version"), "1.3.0");
+    EXPECT_EQ(Field(records[1], "net_type"), "Moblie");
+    EXPECT_EQ(Field(records[1], "account"), "user-7");
 }
 
 TEST_F(LogPointManagerTest, StallBeyondTheTimeOutPausesTheSender) {
@@ -298,6 +352,9 @@
     const auto url = server.baseUrl();
     server.Stop();
     manager->SendLogPoint(LogPointEvent::Event_GetPolicy);
+    // Taken before the failure is handled, so that damage done by the failure would show as well.
+    const auto queued = QueuedBodies();
+    ASSERT_EQ(queued.size(), 1u);
     // With nobody listening the post fails, and the sender goes idle instead of retrying.
     ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return !manager->isDoSending; }));
     EXPECT_TRUE(f.log.Contains(LogType::Error, "发送日志失败 "));
@@ -314,6 +371,7 @@
     ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return again.logRecords().size() == 2 && !manager->isDoSending; }));
     EXPECT_EQ(Field(again.logRecords()[0], "event_type"), "STRATGET_REQ");
     EXPECT_EQ(Field(again.logRecords()[1], "event_type"), "STRATGET_REQ_OK");
+    EXPECT_EQ(again.logRecords()[0], queued[0]) << "the kept record arrives as it was queued";
 }
 
 TEST_F(LogPointManagerTest, IntranetModeAndQuittingSendNothing) {
